The search tests look at output mainly for a search with one line and no restriction on its root moves. Nothing here runs a search with `multiPv` above 1 or with `searchMoves` set, and the line number and bound that `PrintInfo` accepts are not tested directly. A mistake there would reach a chess interface as misnumbered lines, a repeated move or an answer the user excluded. Please cover the printed form of numbered and bounded lines, a three-line search whose first line holds the best move, and a search limited to listed root moves. Existing checks must stay as strict.

`PrintInfo` takes two optional arguments beyond the usual ones: `bound`, which defaults to `BOUND_EXACT`, and `multiPv`, which defaults to 0 and names the number of the line when it is positive. `SearchLimits` has matching controls for the search itself: `multiPv`, which defaults to 1, and `searchMoves` with `searchMoveCount`, where an empty list means every legal move. The tests at the places I am changing run with these controls at their defaults. The features exist, but a regression in them would probably go unnoticed here.

These errors matter because of who reads the output. An interface matches an iteration's lines to rows by the number after `multipv`, and it plays whatever follows `bestmove`. If two lines began with the same move, or if a search ignored the list of root moves, the program would still look healthy in a one-line search. The tests therefore have to set those limits and read the lines back.

I start with the printer, because it can be tested without any search. A table of four cases calls `PrintInfo` with depth 6, selective depth 9 and a line holding only e2e4, and varies the score, the bound and the number. Each case compares the start of the line up to and including the word `time`. It stops there because elapsed time differs from run to run, and `parseInfo` already judges the form of the rest.

Three inputs show what this pins down. A score of 25 with `BOUND_EXACT` and number 1 must begin `info depth 6 seldepth 9 multipv 1 score cp 25 time `. The same score with number 0 must have no `multipv` field at all, so `score` directly follows the selective depth. A score of 32766 with `BOUND_LOWER` and number 2 must read `score mate 1 lowerbound`, which shows that the bound word also follows a mate score.

Next come the searches, and here the number of printed lines cannot be fixed in advance. The aspiration test already shows that a depth may be reported as a bound and then searched again with the full window. With three lines, any of them may be repeated in the same way. An assertion on the total count, or on the last three lines of output, would tie the test to how often a window fails, which is not what it is about.

For that reason I collect results by number. A helper walks through everything before the final line, and for one chosen depth it keeps the last result each number received. A bound that is later replaced by a repeated search simply gives way to the newer line. On the way it checks that each result line is well formed and that its moves are legal, so the earlier iterations are examined as well as the deepest one.

That walk must ignore progress and speed lines. The aspiration test currently does this inline, by looking for ` currmove ` and ` nps `, with a comment explaining that a slow build runs long enough to print them. The new searches need the same rule. I move the condition and its explanation into one small predicate that both places use, because two copies could drift apart and then fail only on slow machines.

The legality check also needs to become reusable. At present the principal variation test plays each move of the last line on `e->position` and leaves them made. That is harmless when one line is examined at the end of a test. It does not work for several lines, since the second one would be read from wherever the first one ended.

The shared version counts the moves it makes and takes back exactly that many. For a line of e2e4 e7e5 from the start, the present loop leaves the position two moves further on, while the new helper returns it to the start. If the second word were not a legal move, the helper would stop after one, report the offending word, compare 1 with 2 and take back the single move. An empty line still fails, as does a move that `makeMove` refuses, so the existing test loses no strictness.

For the three-line search I want positions where the first line is beyond doubt, so that evaluation tuning cannot upset the test. In one, the rook on d1 mates on d8. In the other, the rook on d1 takes an undefended queen on d5. Both are searched to depth 4 with `multiPv` set to 3. The numbers 1, 2 and 3 must all be present, with no others, and the three first moves must differ. Line 1 must start with the expected move, and the best-move line must name it too.

I deliberately leave out any comparison between lines 2 and 3. In both positions the remaining moves may be close to one another, and small changes in pruning or evaluation could swap them without anything being wrong. The distinct first moves already test the promise stated in `Engine`, namely that each line is searched without the moves of the lines above it. The order that a player relies on most is the position of the best move, and that is checked.

The restricted search uses the position with the loose queen again, because the excluded capture is so attractive. The list holds only e1e2 and e1f2, so a search that ignored the list would almost certainly answer d1d5. I run it once with `multiPv` at 1 and once at 2. In the second run the two lines must between them use both listed moves, which tests the list and the exclusion of earlier lines together. In both runs the final answer must equal the first move of the first line.

A few details keep these tests robust. In the restricted search the single-line run does not assert whether its result carries a number, because that is a choice the search makes and not the subject here; the test takes the first entry of the map, whichever key it has. I avoid asking for more lines than there are permitted moves, since I would have to check how the search trims the count. The table is cleared after each search, so no case inherits entries from the one before it.

The list is filled with moves obtained through `moveOf`, which parses against the engine's own position. That yields the complete move code, including the piece, so the entries should match what the generator produces. Everything else relies on functions the tests already use, and the only new includes are the standard `map` and `set` headers. The change stays within the tests: the engine's behaviour, its output and its defaults are untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +107,39 @@
     for (const std::string& word : w) joined += (joined.empty() ? "" : " ") + word;
     info.valid = joined == line;
     return info;
+}
+
+// A slow build runs long enough for progress and speed lines, which are no iteration's result.
+bool isProgressLine(const std::string& line) {
+    return line.find(" currmove ") != std::string::npos || line.find(" nps ") != std::string::npos;
+}
+
+// Every move of the reported line is legal in turn; the position is left unchanged.
+void expectLegalLine(Position& pos, const InfoLine& info, const std::string& line) {
+    EXPECT_FALSE(info.pv.empty()) << line;
+    size_t made = 0;
+    for (const std::string& text : info.pv) {
+        Move mv = parseMove(text, pos);
+        EXPECT_NE(mv, MOVE_NONE) << text << " in " << line;
+        if (mv == MOVE_NONE || !makeMove(pos, mv)) break;
+        made++;
+    }
+    EXPECT_EQ(made, info.pv.size()) << line;
+    for (; made > 0; made--) unmakeMove(pos);
+}
+
+// The last result each line number got at `depth`, a repeated search replacing the bound
+// before it. Checks every result line on the way; the best-move line ends the output.
+std::map<int, InfoLine> resultsAtDepth(Position& pos, const std::vector<std::string>& out, int depth) {
+    std::map<int, InfoLine> last;
+    for (size_t i = 0; i + 1 < out.size(); i++) {
+        if (isProgressLine(out[i])) continue;
+        InfoLine info = parseInfo(out[i]);
+        EXPECT_TRUE(info.valid) << out[i];
+        expectLegalLine(pos, info, out[i]);
+        if (info.valid && info.depth == depth) last[info.multiPv] = info;
+    }
+    return last;
 }
 
 TEST(ScoreText, CentipawnsAndMates) {
@@ -146,6 +181,30 @@
     EXPECT_EQ(out[1].substr(0, 35), "info depth 3 seldepth 4 score cp 25");
     EXPECT_EQ(second.pv, std::vector<std::string>{"e2e4"});
     EXPECT_EQ(out[2], "bestmove e2e4");
+}
+
+TEST(PrintInfo, LineNumbersAndBounds) {
+    struct Case {
+        int score, bound, multiPv;
+        const char* start;
+    };
+    const Case cases[] = {
+        {25, BOUND_EXACT, 0, "info depth 6 seldepth 9 score cp 25 time "},
+        {25, BOUND_EXACT, 1, "info depth 6 seldepth 9 multipv 1 score cp 25 time "},
+        {-40, BOUND_UPPER, 3, "info depth 6 seldepth 9 multipv 3 score cp -40 upperbound time "},
+        {32766, BOUND_LOWER, 2, "info depth 6 seldepth 9 multipv 2 score mate 1 lowerbound time "},
+    };
+    auto e = newEngine();
+    e->startTime = NowMs();
+    const Move pv[] = {moveOf(e->position, "e2e4")};
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        PrintInfo(*e, 6, 9, c.score, pv, 1, MOVE_NONE, c.bound, c.multiPv);
+        auto out = lines(testing::internal::GetCapturedStdout());
+        ASSERT_EQ(out.size(), 1u) << c.start;
+        EXPECT_TRUE(parseInfo(out[0]).valid) << out[0];
+        EXPECT_EQ(out[0].rfind(c.start, 0), 0u) << out[0];
+    }
 }
 
 TEST(CheckGameOver, Rows) {
@@ -327,6 +386,55 @@
     }
 }
 
+TEST_F(SearchTest, SeveralLinesStartWithDifferentMovesTheBestFirst) {
+    struct Case {
+        const char* fen;
+        const char* best;
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8"},  // mates
+        {"4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", "d1d5"},       // takes a loose queen
+    };
+    for (const Case& c : cases) {
+        auto e = newEngine(c.fen);
+        SearchLimits tc = depthLimit(4);
+        tc.multiPv = 3;
+        auto out = lines(searchOutput(*e, tc));
+        auto results = resultsAtDepth(e->position, out, 4);
+        ASSERT_EQ(results.size(), 3u) << c.fen;
+        std::set<std::string> firstMoves;
+        for (int number : {1, 2, 3}) {
+            ASSERT_EQ(results.count(number), 1u) << c.fen << " line " << number;
+            firstMoves.insert(results[number].pv[0]);
+        }
+        EXPECT_EQ(firstMoves.size(), 3u) << c.fen;
+        EXPECT_EQ(results[1].pv[0], c.best) << c.fen;
+        EXPECT_EQ(out.back(), std::string("bestmove ") + c.best) << c.fen;
+        ClearTT();
+    }
+}
+
+// The capture of the queen is not listed, so the search has to do without it.
+TEST_F(SearchTest, OnlyListedRootMovesAreSearched) {
+    const std::set<std::string> listed = {"e1e2", "e1f2"};
+    for (uint32_t multiPv : {1u, 2u}) {
+        auto e = newEngine("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
+        SearchLimits tc = depthLimit(4);
+        tc.multiPv = multiPv;
+        for (const std::string& text : listed)
+            tc.searchMoves[tc.searchMoveCount++] = moveOf(e->position, text.c_str());
+        auto out = lines(searchOutput(*e, tc));
+        auto results = resultsAtDepth(e->position, out, 4);
+        ASSERT_EQ(results.size(), multiPv);
+        std::set<std::string> firstMoves;
+        for (const auto& entry : results) firstMoves.insert(entry.second.pv[0]);
+        EXPECT_EQ(firstMoves.size(), multiPv);
+        for (const std::string& text : firstMoves) EXPECT_EQ(listed.count(text), 1u) << text;
+        EXPECT_EQ(out.back(), "bestmove " + results.begin()->second.pv[0]);
+        ClearTT();
+    }
+}
+
 TEST_F(SearchTest, SameSearchTwiceGivesTheSameTree) {
     const char* fen = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
     uint64_t nodes[2];
@@ -392,8 +500,7 @@
     ASSERT_EQ(out.back().rfind("bestmove ", 0), 0u);
     int alpha = -SCORE_INF, beta = SCORE_INF, expectedDepth = 1, repeats = 0;
     for (size_t i = 0; i + 1 < out.size(); i++) {
-        // A slow build runs long enough for progress and speed lines; only results count here.
-        if (out[i].find(" currmove ") != std::string::npos || out[i].find(" nps ") != std::string::npos) continue;
+        if (isProgressLine(out[i])) continue;
         InfoLine info = parseInfo(out[i]);
         ASSERT_TRUE(info.valid) << out[i];
         ASSERT_EQ(info.scoreKind, "cp") << out[i];
@@ -445,13 +552,7 @@
     InfoLine info = parseInfo(out[out.size() - 2]);
     ASSERT_TRUE(info.valid) << out[out.size() - 2];
     EXPECT_EQ(info.nodes, e->nodes.load());
-    // Every move of the reported line is legal in turn.
-    ASSERT_FALSE(info.pv.empty());
-    for (const std::string& text : info.pv) {
-        Move mv = parseMove(text, e->position);
-        ASSERT_NE(mv, MOVE_NONE) << text << " in " << out[out.size() - 2];
-        ASSERT_TRUE(makeMove(e->position, mv));
-    }
+    expectLegalLine(e->position, info, out[out.size() - 2]);
 }
 
 TEST_F(SearchTest, WorkersTakeEqualRootMovesInReverseOrder) {
